The game cannot be played in a regional translation. If the game directory holds lang/pt_BR, a player whose locale is pt_BR.UTF-8 still gets plain Portuguese, or English if there is no plain Portuguese, because the territory is ignored when the language is chosen.

A translation matching both the language and the territory of the player's locale should be preferred, whether the setting comes from LANGUAGE or from the other locale variables. Differences in letter case, or between a hyphen and an underscore, should not prevent the match, and data must load from the folder as it is actually named. Without such a translation, the choice should stay as it is today.

The cause is that the territory is lost before anything is compared. LanguageOfLocale cuts the value at the first of the characters underscore, dot, at sign or hyphen, and both callers inside ChooseLanguage pass only that shortened code on. By the time Resolve asks IsAvailable, pt_BR.UTF-8 has become "pt", and no exact comparison with "pt" can succeed for a folder named pt_BR. AvailableLanguages does report such a folder, since it lists every folder below lang/, so the translation is known to the game but no locale value can select it.

Take LANG set to pt_BR.UTF-8, the other variables empty, and "en", "fi" and "pt_BR" available. At present Resolve receives "pt", which is neither neutral nor the base language nor available, so the result is the fallback "en". Under the new rule Resolve receives the whole value, the regional lookup compares "pt_br" with the same form of each available name, and the result is "pt_BR". If "pt" were available as well, today's answer would be "pt" and the new answer would still be "pt_BR".

The obvious shortcut would be to let LanguageOfLocale keep the territory. I rule that out because its contract is the language part: its declaration promises that fi_FI.UTF-8 gives "fi". The neutral check and the base language check also depend on that short code. The function therefore keeps its result, and the full locale value travels further into the choice instead, so that Match can look at both the territory and the language part.

Match holds the question that the LANGUAGE loop and Resolve currently both ask in their own words: does the game have something for this value? It returns an empty string when the answer is no. C and POSIX give the base language before any folder is considered, as they do now. After that comes the regional lookup, and then the existing test of the language part against the base language and the available names. Putting this order in one function matters, because a regional check added to only one of the two places would make LANGUAGE and LANG disagree.

The comparison needs some tolerance, because locale values and folder names are written in several ways. ComparedForm lowers ASCII capitals and turns hyphens into underscores, so "pt-BR", "pt_br" and "pt_BR" all become "pt_br". LanguageOfLocale can use the same helper for its lowering. Its substring stops before any hyphen, so the replacement has nothing to act on there, and "EN-GB" still gives "en".

What the lookup returns matters as much as what it matches. LanguageFilePath puts the language straight between "lang/" and the relative path, so a normalised "pt_br" would point to a folder that does not exist on a case-sensitive file system when the real one is pt_BR. FindRegional therefore returns the candidate exactly as it stands in Available. For "items/items.txt" this leads to "lang/pt_BR/items/items.txt", and LanguageFilePath needs no change beyond a comment that explains the spelling.

I keep the tolerant comparison to names with a territory. FindRegional drops everything from the first dot or at sign and gives up when no underscore is left after normalisation, so "de" or "de.UTF-8" never reaches the comparison loop. Language-only names continue through IsAvailable with its exact match. Otherwise a folder called DE would suddenly answer to "de", which is a different change in behaviour and not part of this need.

The LANGUAGE list keeps its order of preference. Each entry is tried completely, first with its territory and then by its language part, before the next entry gets a turn. With "en", "fi" and "pt_BR" available, "de:pt_BR:en" gives "en" today, because "pt" is skipped and "en" matches. With the new rule the second entry matches and the result is "pt_BR". With "de" and "de_CH" available, "de_AT:de_CH" gives "de", because the first entry is already satisfied by its language part.

Entries that say nothing need care, since First now stores the entry itself and not its code. An entry such as ".UTF-8" is not an empty string, but its language part is empty, and the present loop skips it. I therefore test LanguageOfLocale(Entry) before remembering the entry, and Match returns empty for it too. In the LC_ALL, LC_MESSAGES and LANG loop, the same value gives the base language today, because Resolve treats an empty code that way. Resolve keeps that check, now applied to the language part of the value it receives.

The base language deserves a thought as well. With a folder fi_FI present, a player with fi_FI.UTF-8 now gets that folder's data and not the files at the top of the game directory. That follows from the rule, since the folder names exactly that language and territory. With no such folder, the lookup finds nothing and the language part still gives "fi".

For callers, the signatures stay the same. app/main.cpp also calls ChooseLanguage with a list of only the base and fallback languages. Neither "fi" nor "en" carries a territory, so that call gets the same answers as before. The declaration comment in Language.h says that the variables other than LANGUAGE decide by their language part, which becomes narrower than the behaviour, so its wording should be brought up to date separately.

Tests should pin down the regional match through LANG and through a later LANGUAGE entry, and the preference for "pt_BR" over "pt" when both are available. They should also cover a value written "pt-br" that returns the folder spelling "pt_BR", and pt_BR.UTF-8 falling to "pt" and then to "en" as the available names shrink. The cases most likely to break unnoticed are ".UTF-8" alone in LANG, which must give "fi", and the same text as the first entry of LANGUAGE, which must not stop the entries after it from deciding.

@@ -1,4 +1,4 @@
-// The locale rule and the per-language data paths.
+// The locale rule, with regional translations before plain ones, and the per-language data paths.
 #include "game/Language.h"
 
 #include <algorithm>
@@ -14,15 +14,50 @@
   return std::find(Available.begin(), Available.end(), Code) != Available.end();
 }
 
+// The form names are compared in: "pt_BR" and "pt-br" both give "pt_br". Only ASCII capitals are
+// lowered.
+std::string ComparedForm(std::string Name) {
+  for (char& C : Name) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (C == '-') C = '_';
+  }
+  return Name;
+}
+
+// The available translation for both the language and the territory of a locale value, spelled as
+// in Available, since that is the name of its folder. Empty when the value has no territory or
+// there is no such translation.
+std::string FindRegional(const std::string& Value, const std::vector<std::string>& Available) {
+  const std::string Name = ComparedForm(Value.substr(0, Value.find_first_of(".@")));
+  if (Name.find('_') == std::string::npos) return std::string();
+  for (const std::string& Candidate : Available) {
+    if (ComparedForm(Candidate) == Name) return Candidate;
+  }
+  return std::string();
+}
+
 // "c" and "posix" are the locale of no language at all: the game's own language then.
 bool IsNeutral(const std::string& Code) {
   return Code == "c" || Code == "posix";
 }
 
-// With "fi" and "en" available, "de" gives "en"; with only "fi" available, "de" gives "fi".
-std::string Resolve(const std::string& Code, const std::vector<std::string>& Available) {
-  if (Code.empty() || IsNeutral(Code)) return kBaseLanguage;
+// What the game has for a locale value, or empty when it has nothing: "pt_BR.UTF-8" gives "pt_BR"
+// when that is available, otherwise "pt" when that is.
+std::string Match(const std::string& Value, const std::vector<std::string>& Available) {
+  const std::string Code = LanguageOfLocale(Value);
+  if (Code.empty()) return std::string();
+  if (IsNeutral(Code)) return kBaseLanguage;
+  const std::string Regional = FindRegional(Value, Available);
+  if (!Regional.empty()) return Regional;
   if (Code == kBaseLanguage || IsAvailable(Available, Code)) return Code;
+  return std::string();
+}
+
+// With "fi" and "en" available, "de_DE" gives "en"; with only "fi" available, it gives "fi".
+std::string Resolve(const std::string& Value, const std::vector<std::string>& Available) {
+  if (LanguageOfLocale(Value).empty()) return kBaseLanguage;
+  const std::string Found = Match(Value, Available);
+  if (!Found.empty()) return Found;
   return IsAvailable(Available, kFallbackLanguage) ? kFallbackLanguage : kBaseLanguage;
 }
 
@@ -34,13 +69,9 @@
 }  // namespace
 
 std::string LanguageOfLocale(const std::string& Value) {
-  // With no separator, find_first_of gives npos and substr takes the whole value; only ASCII
-  // capitals are lowered, so "EN-GB" gives "en".
-  std::string Code = Value.substr(0, Value.find_first_of("_.@-"));
-  for (char& C : Code) {
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-  }
-  return Code;
+  // With no separator, find_first_of gives npos and substr takes the whole value: "FI" gives "fi",
+  // and "EN-GB" gives "en".
+  return ComparedForm(Value.substr(0, Value.find_first_of("_.@-")));
 }
 
 std::string ChooseLanguage(const TLocaleSettings& Locale,
@@ -56,20 +87,17 @@
     while (Start <= Locale.Language.size()) {
       std::size_t End = Locale.Language.find(':', Start);
       if (End == std::string::npos) End = Locale.Language.size();
-      const std::string Code = LanguageOfLocale(Locale.Language.substr(Start, End - Start));
-      if (!Code.empty()) {
-        if (IsNeutral(Code) || Code == kBaseLanguage || IsAvailable(Available, Code)) {
-          return Resolve(Code, Available);
-        }
-        if (First.empty()) First = Code;
-      }
+      const std::string Entry = Locale.Language.substr(Start, End - Start);
+      const std::string Found = Match(Entry, Available);
+      if (!Found.empty()) return Found;
+      if (First.empty() && !LanguageOfLocale(Entry).empty()) First = Entry;
       Start = End + 1;
     }
     if (!First.empty()) return Resolve(First, Available);
   }
   // A LANGUAGE holding only colons or empty entries falls through to these variables.
   for (const std::string* Value : {&Locale.LcAll, &Locale.LcMessages, &Locale.Lang}) {
-    if (!Value->empty()) return Resolve(LanguageOfLocale(*Value), Available);
+    if (!Value->empty()) return Resolve(*Value, Available);
   }
   return kBaseLanguage;
 }
@@ -96,7 +124,8 @@
 }
 
 std::string LanguageFilePath(const std::string& Language, const std::string& Path) {
-  // "en" and "items/items.txt" give "lang/en/items/items.txt".
+  // "en" and "items/items.txt" give "lang/en/items/items.txt". Language is used as it is spelled,
+  // so "pt_BR" leads to "lang/pt_BR/items/items.txt".
   if (Language.empty() || Language == kBaseLanguage) return Path;
   return "lang/" + Language + "/" + Path;
 }
